When a window has no OnImeResult handler, a line break in text committed by an input method reaches OnKeyPress as 10, which is what Ctrl+Enter types, and CR LF arrives as two presses. Each line break should arrive as one plain Enter, so committed text behaves like typed text.

DeliverImeResult hands the whole text to OnImeResult when the window has that handler. Otherwise it loops over Text and passes every UTF-16 unit unchanged to OnKeyPress. That works for letters and surrogate pairs, but not for line breaks. The window contract in host.h says that Enter types 13 and Ctrl+Enter types 10, and that a result without OnImeResult comes through OnKeyPress as typed text. A committed LF therefore looks like Ctrl+Enter, and a CR LF looks like Enter followed by Ctrl+Enter.

With the present loop, the text "a\nb" produces the presses 'a', 10, 'b', and "a\r\nb" produces 'a', 13, 10, 'b'. Both should produce 'a', 13, 'b'. A lone CR already arrives as 13 and stays that way. Two breaks in a row must remain two: "\r\n\n" has to give 13, 13, so only an LF directly after a CR may be dropped, not every LF that follows another break.

I convert the text before the loop, in a small helper next to the other file-local ones, instead of tracking the previous unit inside the loop. The loop then keeps its single concern, which is to test OnKeyPress each time round because a handler may clear it. The cost is one temporary string per committed result, which is negligible at the rate a person commits text. I leave the OnImeResult path alone: that handler receives the text as a whole, so there is no key press to imitate, and its owner can interpret line breaks itself.

A handler that only implements OnKeyPress will notice the difference: it gets 13 where it got 10, and one press fewer for each CR LF. Tests should pin down LF, CR, CR LF and "\r\n\n" through OnKeyPress, a surrogate pair still arriving as two presses, and a text with line breaks reaching OnImeResult unchanged. InjectImeResult on the headless window calls this function directly, so it suits all of these cases.

@@ -70,6 +70,21 @@
         && Inner.Bottom <= Outer.Bottom;
 }
 
+// Text with its line breaks as the Enter key types them: LF, CR and CR LF each become one 13, as
+// 10 is what Ctrl+Enter types.
+String WithTypedBreaks(const String& Text)
+{
+    String typed;
+    typed.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u'\n')
+            typed += Text[i];
+        else if (i == 0 || Text[i - 1] != u'\r')
+            typed += u'\r';
+    }
+    return typed;
+}
+
 } // namespace
 
 TRect Intersect(const TRect& A, const TRect& B)
@@ -175,9 +190,9 @@
         Window.Events.OnImeResult(Window, Text);
         return;
     }
-    // One key press per UTF-16 unit, so a surrogate pair arrives as two. OnKeyPress is tested each
-    // time round, as a handler may clear it.
-    for (char16_t c : Text)
+    // One key press per UTF-16 unit, so a surrogate pair arrives as two, but a line break is one
+    // Enter however it is written. OnKeyPress is tested each time round, as a handler may clear it.
+    for (char16_t c : WithTypedBreaks(Text))
         if (Window.Events.OnKeyPress) {
             char16_t k = c;
             Window.Events.OnKeyPress(Window, k);
